Raising from C++ goes wrong when a Python error is already pending. `raise` or `raise_from` given a class then calls it with that error set, so the caller gets a SystemError instead of the requested exception. The message forms replace the pending error without a trace. The requested exception should be raised in each of these cases, with the pending error as its `__context__`. `Handling::reraise()` with no exception to re-raise should give Python's RuntimeError "No active exception to reraise", not `kit::Error` with no error set. Exception and cause classes should also share one instantiation rule.

The raising functions assume that no Python error is set when they start. Nothing in them checks this, and the assumption is easy to break: a C API call fails, and the C++ code reacts by raising something more specific without clearing the first error or opening a `Handling`. What happens next depends on which function it calls.

The worst case is a class argument. `raisable` calls the class through `PyObject_CallNoArgs`, and CPython checks the outcome of every such call. A call that returns a result while an error is set is treated as a broken callee, so the result is discarded and replaced by a SystemError saying that the callable returned a result with an exception set. `Ref::steal` then sees NULL and throws, and the requested exception never exists. `raise_from` has the same problem, and has it again when the cause is a class.

The two message forms fail more quietly. `PyErr_SetString` and `PyErr_SetObject` overwrite whatever is pending, so the right type comes out but the first error is gone. `raisef` also formats its arguments before it sets anything, and `%R` runs an object's `__repr__`. That is Python code starting with an error set, which CPython does not allow.

Take `raise(PyExc_NotImplementedError)` with a KeyError pending. At present the caller receives a SystemError. With the new behaviour it receives a NotImplementedError whose `__context__` is the KeyError. Take also `raise(PyExc_ValueError, "bad row")` with an OverflowError pending and no exception being handled. At present that gives a ValueError with `__context__` None, whereas afterwards the `__context__` is the OverflowError.

Python already has a rule for this situation: an exception raised while another is being dealt with gets the other as its `__context__`. `Handling` implements that rule, because it takes the pending exception, makes it the handled one and restores the previous one when it is destroyed. I therefore put a small guard, `Superseded`, at the start of each raising function and let it hold a `Handling`. `PyErr_SetObject` then does the chaining itself, and the guard is destroyed while `kit::Error` unwinds the function, so the handled exception is restored before any caller sees the throw.

The guard must do nothing when no error is pending. A `Handling` made without a pending error sets no exception as the handled one, so an ordinary raise inside an `except` body would lose its context. For that reason the guard keeps a `std::optional<Handling>` and fills it only when `PyErr_Occurred()` is true. The common path then costs one check of the error indicator and otherwise behaves as before.

I considered two alternatives. Clearing the pending error first would cure the SystemError, but it would still discard the information about what went wrong. Taking the error aside and calling `PyException_SetContext` by hand would keep it, but I would then have to guard against reference cycles myself. `PyErr_SetObject` already avoids those, including when the exception being raised is the pending one or appears in its context chain.

The position of the guard matters. In `raise` and `raise_from` it has to come before `raisable`, because that is where the class is called. In `raisef` it has to come before the formatting. Since it owns the pending exception until the function is left, a borrowed pointer to that exception, or to text it keeps alive, stays valid while the message is built. If formatting fails, the formatting error still propagates, as the existing comment says.

Calling a class and checking that it returned an exception instance is written out twice, once for the exception and once for the cause, with the same message. Both copies depend on the same precondition that no error is set, so I move the step into `instantiate` and use it on both sides. The TypeError text and the order of evaluation do not change: the exception is still built before the cause. A cause of None still leaves `fixed` empty.

`reraise` has the opposite defect. If `exc_` is empty, `PyErr_SetRaisedException` receives NULL, which clears the indicator, and `kit::Error` is thrown with nothing behind it. `Error` is documented as meaning that a Python error is set, and a boundary that returns NULL without one gives a confusing SystemError. A bare `raise` in Python has a defined answer here, a RuntimeError saying "No active exception to reraise", so I raise that. It goes through the message form of `raise`, so an error pending at that moment becomes its context. With an exception in `exc_`, nothing about `reraise` changes. `marquel.cpp` calls `handled.reraise()`, probably always with one present.

The visible change for existing callers of the message forms is the extra `__context__`, and only where an error was pending. A caller that replaces an error on purpose will now show both in the traceback. It can call `clear_if` first if the old error is noise. Whether any test compares `__context__` in such a place still has to be checked.

Tests should set an error and then call each raising function, checking both the type and the `__context__`. `raise_from` needs a class as the exception and a class as the cause. One test should raise with nothing pending inside a `Handling` and confirm that the context is still the handled exception, which protects the condition in the guard. Another should check that `sys.exception()` is back to its earlier value after the throw. The last should call `reraise` on a `Handling` made with no error pending and expect the RuntimeError.

@@ -3,27 +3,46 @@
  * kit::Error, so the C++ stack unwinds to a boundary that finds the Python error already set.
  * raisable turns a class or an instance into the instance to raise, as ceval's do_raise does, and
  * both raise and raise_from finish in set_raised. Handling makes the pending exception the handled
- * one for its lifetime.
+ * one for its lifetime. The raising functions start with a Superseded, which does the same for an
+ * error that is still pending, so the new exception gets it as __context__.
  */
 #include "errors.hpp"
 
 #include <cstdarg>
+#include <optional>
 
 namespace kit {
 
 namespace {
 
+// The error that is still pending when a raise starts, if any. It is the handled exception until
+// the throw leaves the raising function: Python code called on the way (an exception class, a
+// __repr__) starts with no error set, and the new exception gets the old one as __context__.
+class Superseded {
+public:
+    // A Handling made with no error pending would leave no exception handled, and the new
+    // exception would lose its context, so there is one only when an error is pending.
+    Superseded() {
+        if (PyErr_Occurred()) handling_.emplace();
+    }
+
+private:
+    std::optional<Handling> handling_;
+};
+
+// The instance an exception class gives when it is called with no arguments, for the exception
+// raised and for its cause. A result that is not an exception instance becomes a TypeError.
+Ref instantiate(PyObject* cls) {
+    Ref value = Ref::steal(PyObject_CallNoArgs(cls));
+    if (!PyExceptionInstance_Check(value.get()))
+        raisef(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", cls,
+               reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+    return value;
+}
+
 // The instance a raise statement raises for `exc` (ceval's do_raise).
 Ref raisable(PyObject* exc) {
-    if (PyExceptionClass_Check(exc)) {
-        // A class is called with no arguments. A result that is not an exception instance becomes
-        // a TypeError.
-        Ref value = Ref::steal(PyObject_CallNoArgs(exc));
-        if (!PyExceptionInstance_Check(value.get()))
-            raisef(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", exc,
-                   reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
-        return value;
-    }
+    if (PyExceptionClass_Check(exc)) return instantiate(exc);
     if (PyExceptionInstance_Check(exc)) return Ref::borrow(exc);
     raise(PyExc_TypeError, "exceptions must derive from BaseException");
 }
@@ -37,20 +56,19 @@
 }  // namespace
 
 void raise(PyObject* exc) {
+    Superseded pending;
     Ref value = raisable(exc);
     set_raised(value);
 }
 
 void raise_from(PyObject* exc, PyObject* cause) {
+    Superseded pending;
     Ref value = raisable(exc);
     Ref fixed;
     // A cause class is instantiated the same way. None leaves fixed empty, so the cause is cleared
     // but the context is still suppressed, as in `raise X from None`.
     if (PyExceptionClass_Check(cause)) {
-        fixed = Ref::steal(PyObject_CallNoArgs(cause));
-        if (!PyExceptionInstance_Check(fixed.get()))
-            raisef(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R", cause,
-                   reinterpret_cast<PyObject*>(Py_TYPE(fixed.get())));
+        fixed = instantiate(cause);
     } else if (PyExceptionInstance_Check(cause)) {
         fixed = Ref::borrow(cause);
     } else if (cause != Py_None) {
@@ -62,11 +80,15 @@
 }
 
 void raise(PyObject* cls, const char* message) {
+    Superseded pending;
     PyErr_SetString(cls, message);
     throw Error{};
 }
 
 void raisef(PyObject* cls, const char* fmt, ...) {
+    // Before the formatting, which may run Python code (%R, %S). It also keeps the pending error
+    // alive while the arguments are read.
+    Superseded pending;
     va_list va;
     va_start(va, fmt);
     Ref msg = Ref::steal_or_null(PyUnicode_FromFormatV(fmt, va));
@@ -97,6 +119,9 @@
 }
 
 void Handling::reraise() {
+    // With no exception to re-raise, this is the error of a bare `raise` outside an except clause
+    // (ceval's do_raise): kit::Error must not be thrown with no Python error set.
+    if (!exc_) raise(PyExc_RuntimeError, "No active exception to reraise");
     // PyErr_SetRaisedException steals a reference, so it gets a copy and exc_ keeps its own until
     // destruction.
     PyErr_SetRaisedException(Ref(exc_).release());
